The proposal tests leave several documented promises unchecked. A reader that listed values in the order they stand in the text, or that cut a long list before ranking it, could still pass. Also unchecked are a subtotal as the only amount, a bad registration number inside a document, malformed numbers given to the store, a settings file that already holds entries, and whether a remembered company disturbs the other fields. Please cover these cases, so that a later change to the readers or the store cannot quietly break them. Existing checks and program behaviour stay as they are.

The proposals are promised best first, with at most kMaxCandidates in each list. The invoice text in kInvoice is a weak witness for the first half of that promise. Its line with ご請求金額 stands above the line with 小計 and 消費税, so the total comes first both by rank and by position. A reader that ignores the labels and simply returns amounts in document order gives 110000, 100000, 10000 for those lines, which is also the right answer.

The way to separate the two explanations is a document in which the value to propose first stands after the lesser ones. I want kReversedInvoice to put the subtotal and tax above the total, the due date above the invoice date, and the addressee marked 御中 near the end. Amounts in document order would then start with 100000, while the ranking has to start with 110000. Dates in document order would start with 20230430, while the ranking has to start with 20230331.

I keep kInvoice as it is instead of reordering it. Other tests in the file probably state their full output against it, and rewriting their input would weaken checks that work today. A second constant costs a few lines and leaves the first test's expectations alone.

For the reversed document I check only the first candidate of each field. Whether a subtotal must outrank a tax figure is not something I can derive from the documented behaviour: the two could have equal scores, and then the order in the text would decide. Pinning that would turn an implementation detail into a requirement. The type is 請求書(控), because an issued document proposes its addressee, and here the addressee stands below the issuer, so position cannot explain the result for companies either.

The limit needs its own test, because it interacts with the ranking. If the list is cut to five while the text is being read, and sorted only afterwards, the best value is lost whenever it comes late. I therefore build a text with kMaxCandidates + 1 due dates and as many tax lines, followed by one 請求日 line and one 合計 line. With the present limit of 5 that makes seven dates, from 20230401 to 20230406 and then 20230331. The right result has five dates with 20230331 in front; a premature cut would leave five due dates and no invoice date at all. The amounts work the same way, with 10000 to 60000 before 110000. Deriving the loop bound from the constant keeps the text longer than the list if the limit is raised a little. The day is written with a fixed leading zero, so a limit of nine or more would need another way to spell the dates.

Registration numbers are documented as having a verified check digit. The store test already refuses T1234567890123 for that reason, but the document side deserves the same check. A text with that number on one line and T7000012050002 on the next should propose exactly the second. I put the bad number first, so that a reader which takes the first thing shaped like a number fails clearly. Expecting exactly one entry also catches a reader that lists both.

The table for HasDateAndAmount has a gap that its comment shows: it speaks of a due date and a tax figure, while the function is documented to treat a subtotal in the same way. An invoice date followed by 小計 100,000円 must give false, because the user would otherwise lose the second look by OCR and be offered the net figure as the total. I add the subtotal alone and the subtotal together with a tax line, since two insufficient amounts must not add up to a sufficient one. The comment above the test has to name the subtotal too.

The opposite mistake is just as possible: a due date or tax line read first could make the whole text count as insufficient. So I add one positive case in which お支払期限 comes before 請求日 and 消費税 comes before 合計, and which must give true. It belongs in the same table, because the loop already prints the failing text.

On the store side, the check that ends the preceding test looks at the front company after a name has been remembered. It says nothing about the remaining fields. I compare the printed proposals with and without a store in two situations. When the store knows only T9234567890123, the output for kInvoice must be identical, because the document does not carry that number. When it knows T7000012050002, the remembered name must lead, and the dates, amounts and registration numbers must print exactly as before.

For that second comparison I clear the company lists on both sides before calling ProposalLines. Comparing the companies in full would require an opinion on how the remembered name pushes the others down, or whether similar names are merged, and the documentation only promises the first place. FieldProposals does declare a defaulted equality operator, but Candidate declares none, so comparing the printed lines is also the form that is sure to compile.

Writing a file with the store and reading it back through the same class proves consistency, but both directions could drift together, for example to UTF-8. Users have files from earlier runs, so I want a test that begins with raw code page 932 bytes written by WriteBytes. For example, the bytes 8C A9 96 7B after the key must come back as 見本. Remembering a new name for the second number must then replace that value and leave the first line untouched, which an exact comparison of the file shows. Asking for a number that the file lacks must still give nullopt.

Remember promises false for anything that is not a registration number, and the present check covers only a number of the right shape with a wrong digit. A digit short, a digit too many and a missing T are more basic errors, and they take a different path if validation is ever reduced to the arithmetic. I pass a different name from the one already stored, so that a wrongly accepted number would also change the file. The byte comparison with before then catches the damage as well as the wrong return value.

None of this needs a change in the program or a new include. The tests use only calls that are already declared for them, plus std::to_string. The comment at the top of the file should mention that ranking is independent of position and decides what survives the limit, since that is now part of what the file fixes.

@@ -1,7 +1,9 @@
 /*
  * Checks that the field proposer turns raw document text into ranked candidates for dates,
  * amounts, companies and registration numbers, prints them one line per candidate, and judges
- * whether both a date and a total were found. It also checks the registration store, which keeps
+ * whether both a date and a total were found. The ranking must not follow the order of the text,
+ * and it decides which candidates stay when a document holds more of them than a list may carry.
+ * It also checks the registration store, which keeps
  * pairs of registration number and company in an INI file in the settings folder. When the store
  * is passed to ProposeFields, the name it remembers for the document's number becomes the first
  * company. The store tests read the written file byte for byte, so its encoding, line endings and
@@ -32,6 +34,16 @@
                                  "小計 100,000 消費税 10,000\n"
                                  "㈱国税商事\n"
                                  "登録番号 T7000012050002\n";
+
+// An invoice read from the bottom up: the subtotal, the tax, the due date and the issuer all stand
+// before the total, the invoice date and the addressee.
+constexpr const char* kReversedInvoice = "㈱見本商事\n"
+                                         "小計 100,000 消費税 10,000\n"
+                                         "ご請求金額 ¥110,000-\n"
+                                         "お支払期限 2023年4月30日\n"
+                                         "請求日 2023年3月31日\n"
+                                         "株式会社自社 御中\n"
+                                         "請求書\n";
 
 TEST(ProposalsTest, ReadsEveryFieldAndPrintsThemBestFirst) {
     // The first member of the second argument is the document type. 請求書 has no copy mark, so the
@@ -56,7 +68,42 @@
     EXPECT_FALSE(HasDateAndAmount(proposals));
 }
 
-// A due date, or a tax figure, does not stand in for the transaction date or the total.
+TEST(ProposalsTest, TheOrderOfTheTextDoesNotDecideTheRanking) {
+    // An issued type, so that the addressee is wanted first although it stands below the issuer.
+    const FieldProposals proposals =
+        ProposeFields(kReversedInvoice, {"請求書(控)", {}}, nullptr);
+    ASSERT_FALSE(proposals.dates.empty());
+    EXPECT_EQ(proposals.dates.front().value, "20230331");
+    ASSERT_FALSE(proposals.amounts.empty());
+    EXPECT_EQ(proposals.amounts.front().value, "110000");
+    ASSERT_FALSE(proposals.companies.empty());
+    EXPECT_EQ(proposals.companies.front().value, "株式会社自社");
+    EXPECT_TRUE(HasDateAndAmount(proposals));
+}
+
+TEST(ProposalsTest, ALongListKeepsTheBestAndNotTheFirst) {
+    // The due dates and tax lines alone would overfill both lists before the best values come.
+    std::string text;
+    for (std::size_t i = 1; i <= FieldProposals::kMaxCandidates + 1; ++i) {
+        const std::string n = std::to_string(i);
+        text += "お支払期限 2023/04/0" + n + "\n消費税 " + n + "0,000円\n";
+    }
+    text += "請求日 2023/03/31\n合計 110,000円\n";
+    const FieldProposals proposals = ProposeFields(text, {}, nullptr);
+    ASSERT_EQ(proposals.dates.size(), FieldProposals::kMaxCandidates);
+    EXPECT_EQ(proposals.dates.front().value, "20230331");
+    ASSERT_EQ(proposals.amounts.size(), FieldProposals::kMaxCandidates);
+    EXPECT_EQ(proposals.amounts.front().value, "110000");
+}
+
+TEST(ProposalsTest, ANumberWithAWrongCheckDigitIsNotProposed) {
+    const FieldProposals proposals =
+        ProposeFields("登録番号 T1234567890123\n登録番号 T7000012050002\n", {}, nullptr);
+    ASSERT_EQ(proposals.registrationNumbers.size(), 1u);
+    EXPECT_EQ(proposals.registrationNumbers.front(), "T7000012050002");
+}
+
+// A due date, a subtotal or a tax figure does not stand in for the transaction date or the total.
 TEST(ProposalsTest, OnlyATransactionDateAndATotalMakeTheTextEnough) {
     const struct {
         const char* text;
@@ -69,6 +116,10 @@
         // What is left when a writer dropped the issue date or the total from the text layer.
         {"発行日\nお支払期限 2023/04/30\n合計 110,000円", false},
         {"請求日 2023/03/31\n合計\n消費税 10,000円", false},
+        {"請求日 2023/03/31\n小計 100,000円", false},
+        {"請求日 2023/03/31\n小計 100,000円\n消費税 10,000円", false},
+        // Lesser values that come first do not spoil a text that holds both.
+        {"お支払期限 2023/04/30\n請求日 2023/03/31\n消費税 10,000円\n合計 110,000円", true},
     };
     // The trailing << c.text names the failing case in the test output.
     for (const auto& c : cases)
@@ -107,12 +158,50 @@
     EXPECT_EQ(proposals.companies.front().value, "国税商事");
 }
 
+TEST(RegistrationStoreTest, ChangesOnlyTheCompaniesOfADocumentWithTheNumber) {
+    const TempDir dir;
+    const RegistrationStore store(dir.Text(true));
+    FieldProposals plain = ProposeFields(kInvoice, {"請求書", {}}, nullptr);
+    // The store knows a number, but not the one in the document.
+    ASSERT_TRUE(store.Remember("T9234567890123", "見本"));
+    EXPECT_EQ(ProposalLines(ProposeFields(kInvoice, {"請求書", {}}, &store)),
+              ProposalLines(plain));
+
+    ASSERT_TRUE(store.Remember("T7000012050002", "見本"));
+    FieldProposals remembered = ProposeFields(kInvoice, {"請求書", {}}, &store);
+    ASSERT_FALSE(remembered.companies.empty());
+    EXPECT_EQ(remembered.companies.front().value, "見本");
+    // Apart from the companies, the proposals are the same as without a store.
+    plain.companies.clear();
+    remembered.companies.clear();
+    EXPECT_EQ(ProposalLines(remembered), ProposalLines(plain));
+}
+
+TEST(RegistrationStoreTest, TakesUpAFileThatAlreadyHoldsEntries) {
+    const TempDir dir;
+    // 見本 and 自社 in code page 932, written without the help of the store.
+    WriteBytes(dir.Path() / "FMB_Touroku.ini", "[TOUROKU]\r\n"
+                                               "T7000012050002=\x8C\xA9\x96\x7B\r\n"
+                                               "T9234567890123=\x8E\xA9\x8E\xD0\r\n");
+    const RegistrationStore store(dir.Text(true));
+    EXPECT_EQ(store.CompanyOf("T7000012050002"), "見本");
+    EXPECT_EQ(store.CompanyOf("T9234567890123"), "自社");
+    EXPECT_EQ(store.CompanyOf("T1234567890123"), std::nullopt);
+    EXPECT_TRUE(store.Remember("T9234567890123", "見本"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "FMB_Touroku.ini"), "[TOUROKU]\r\n"
+                                                         "T7000012050002=\x8C\xA9\x96\x7B\r\n"
+                                                         "T9234567890123=\x8C\xA9\x96\x7B\r\n");
+}
+
 TEST(RegistrationStoreTest, RefusesWhatItCannotKeepAndLeavesTheFileAsItWas) {
     const TempDir dir;
     const RegistrationStore store(dir.Text(true));
     ASSERT_TRUE(store.Remember("T7000012050002", "まるや"));
     const std::string before = ReadBytes(dir.Path() / "FMB_Touroku.ini");
     EXPECT_FALSE(store.Remember("T1234567890123", "まるや")); // wrong check digit
+    // A digit short, a digit too many, and the T left out.
+    for (const char* number : {"T700001205000", "T70000120500020", "7000012050002"})
+        EXPECT_FALSE(store.Remember(number, "見本")) << number;
     EXPECT_FALSE(store.Remember("T7000012050002", ""));
     EXPECT_FALSE(store.Remember("T7000012050002", "まるや🍙")); // not in code page 932
     // None of the refused calls has touched the file, and the earlier name is still the one
